The reward panel tests always start the game with the server switch on, so nothing here checks the PayPal panel when that switch is off. Cover that case: opening the PayPal reward must show no panel and leave the balance alone, and finishing a level must bring the player back to play without the panel. A regression there would offer dollars while the switch forbids it.

The fixture's Start stores a PayPal balance and a diamond count, then calls Boot() with no argument. ScreensTest declares Boot with serverSwitch defaulting to true, so each test that goes through Start runs with the switch on. PaypalRewardPanel documents that with the cash-out switch off it never opens, and MidfieldState documents that play resumes directly in that case. I take both to mean the same server switch that Boot controls. Start gives a test no way to reach either path.

I give Start a third parameter, serverSwitch, which defaults to true and is handed to Boot. A call such as Start(12.5f, 2500) then ends in Boot(true), which is what Boot() means today, so present callers get the same game. Start(10.0f, 0, false) stores 10 and 0 as before, but ends in Boot(false). The alternative is to let the new tests call store(), Boot, Play and ads.ClearCalls themselves. That would repeat the order which the comment above Start explains, and a later change to the start-up would have to be made in more than one place.

The first new test opens the PayPal panel twice, once with the video allowed and once without. The two passes matter for another reason as well: UIManager creates a panel on the first request and keeps it for reuse, so the second pass exercises the cached object. After each push the test expects no open panel and an inactive panel object. It then advances past kExitDelaySeconds and checks the object again, because a timer started by a refused opening would fire around then. The state has to be GameState after each pass.

The balance needs some care. The wallet loads nothing by itself; the main screen pushes the stored values into it, and I have not confirmed that it does so in the same way with the switch off. The test therefore reads PaypalNum right after Start and compares with that value at the end, instead of expecting 10. This still catches a credit, which is the point, and it does not tie the test to how the main screen loads balances.

The second new test covers the route a player actually takes, the end of a level. It enters MidfieldState and first expects that state to hold, since the finished board keeps its moment whatever the switch says. After kFinishMomentSeconds, which is 1 second, it expects GameState and no open panel. With the switch on, the same moment ends with the PayPal panel open, so this test separates the two outcomes. I leave the diamond panel out, because its own description mentions no such switch and an expectation there would be a guess.

@@ -28,10 +28,11 @@
  protected:
   // The balances must be in the store before Boot, which is when the game takes them up. Clearing
   // the ad log last leaves only the calls of the test itself.
-  void Start(float paypal = 0, int diamonds = 0) {
+  // The server switch has to be settled by then too, so it is handed on to Boot.
+  void Start(float paypal = 0, int diamonds = 0, bool serverSwitch = true) {
     store().SetFloat("paypal", paypal);
     store().SetInt("diamond", diamonds);
-    Boot();
+    Boot(serverSwitch);
     Play();
     ads.ClearCalls();
   }
@@ -245,6 +246,34 @@
   EXPECT_EQ(OpenPanel(), "DiamondReward");
 }
 
+TEST_F(RewardPanelTest, WithTheServerSwitchOffThePaypalPanelNeverOpens) {
+  Start(10.0f, 0, /*serverSwitch=*/false);
+  float before = wallet().PaypalNum();
+  // The first push creates the panel and the second takes the cached one. Neither may show it,
+  // whether or not the opener allows a video.
+  for (bool videoAllowed : {true, false}) {
+    SCOPED_TRACE(videoAllowed ? "video allowed" : "no video");
+    OpenPaypal(videoAllowed);
+    EXPECT_EQ(OpenPanel(), "");
+    EXPECT_FALSE(Shown(kPaypalPanel));
+    // Past the exit's delay, so that a timer started by the refused opening would have fired.
+    Advance(PaypalRewardPanel::kExitDelaySeconds + 0.1);
+    EXPECT_FALSE(Shown(kPaypalPanel));
+    EXPECT_EQ(CurrentState(), State::GameState);
+  }
+  EXPECT_FLOAT_EQ(wallet().PaypalNum(), before);
+}
+
+TEST_F(RewardPanelTest, WithTheServerSwitchOffACompletedLevelReturnsToPlayWithoutThePanel) {
+  Start(0, 0, /*serverSwitch=*/false);
+  GameManager::Instance()->ChangeState(State::MidfieldState);
+  EXPECT_EQ(CurrentState(), State::MidfieldState) << "the finished board keeps its moment";
+  Advance(MidfieldState::kFinishMomentSeconds);
+  // No panel is there whose closing could return the game to play, so the state has to do it.
+  EXPECT_EQ(CurrentState(), State::GameState);
+  EXPECT_EQ(OpenPanel(), "");
+}
+
 // Both ends belong to the range, as the test compares with at least and at most.
 struct PaypalRange {
   float balance;
